At start-up the number separators come from the system locale alone, so a user whose machine runs in one locale cannot get number texts in another notation, or numbers without thousands separators. That is awkward for batch runs, where the same command gives different texts on differently configured machines.

Let the environment variable WATTMARK_NUMBER_SEPARATORS choose them at start-up: `english`, `german`, a decimal and a thousands character such as `,.`, or a lone `.` or `,` for no grouping. When it is unset or empty, the system locale still applies. An unusable value should give a warning and then the system locale.

The start-up choice is made in `initNumberSeparatorsFromSystemLocale()`, and its whole body hands `NumberSeparators::fromLocale(QLocale::system())` to `setNumberSeparators`. There is no other input, so the notation of the displayed numbers is tied to the machine. Both the windowed application and the command line program call this function when they start, which makes it the one place where a user's choice can reach both.

On a German system, 1234.5 with one decimal reads "1.234,5", and on an English system it reads "1,234.5". A script that collects such texts has to know which machine it ran on. Changing the locale of the whole system just to alter one program's numbers is a heavy workaround, and even that does not switch grouping off.

An environment variable fits this better than a new parameter or a new public function. Both callers use the function without arguments and should keep compiling as they are, and a parameter would need an option in each front end as well. A variable is read inside the existing function, works for the two programs alike, and is easy to set in a batch script. The function's name still describes the default, because the system locale decides whenever the variable is unset or empty.

For the values I want something short that can be checked strictly. `NumberSeparators` already has `english()` and `german()`, so those two words map directly onto them, and I compare them without regard to case. Otherwise the value is the characters themselves, decimal separator first, so `,.` means the same as `german`. I decide against accepting locale names: `QLocale` quietly falls back to another locale when it does not know a name, so a typing error would look like a valid choice.

The allowed characters are a fixed list rather than anything that differs from a digit. The decimal separator can be "." or ",". The thousands separator can be one of those two, a blank, a no-break space, a narrow no-break space, an apostrophe or its typographic form. This keeps out digits, signs and the semicolon, which would make a number ambiguous or collide with a field delimiter. A locale with a different decimal character still works through `fromLocale`, because the list applies only to the variable.

A value of one character means that there is no grouping. I need a representation for this inside `NumberSeparators`, and a null `QChar` as `thousand` is the natural one, since the struct stays as it is. It also passes through `normalized`: that function replaces the pair only when both characters are equal, and a null character is never equal to "." or ",". The comment I add there states this, so that nobody later treats a null `thousand` as a mistake to be repaired.

`FormatNumber` does not understand that representation today. Its loop inserts `separators.thousand` whenever there are more than three integer digits, whatever the character is. With a null `thousand`, 1234567.891 with two decimals comes out as "1234567.89" with two U+0000 characters buried between the digits, after the 1 and after the 4. Those are invisible in many places and would break a later comparison or parse.

The remedy is to let the upper bound of the loop depend on the separator: zero groups when `thousand` is null, and three otherwise. The same call then gives a clean "1234567.89". With the English pair the bound is still three, so the result remains "1,234,567.89", and the rule that digits above the 10^9 group stay together is untouched. The decimal separator is set before the loop, so a lone `,` turns 1234.5 with one decimal into "1234,5".

`fromLocale` keeps its fallback. A locale whose group separator is empty still gets a thousands character, as it does now, although a null one could now express "none". Switching that over would change the numbers of users who have asked for nothing, so grouping goes away through the variable and not through a locale. The comment there gets a sentence to say so, because the new meaning of a null `thousand` would otherwise invite that change.

Wrong values need a decision. `;,`, `..` and `french` are all unusable, and the sensible result for each is the system locale, because a program should not refuse to start over a display preference. Ignoring the value silently would leave the user guessing why the setting has no effect, so a `qWarning` names the variable and the rejected text. I reject `..` instead of leaving it to `normalized`, which would turn it into the English pair, a choice that the user did not make. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

One trap is the blank. A value of `, ` is valid and means a decimal comma with blank grouping, so I must not trim the text. The price is that a stray trailing blank after a lone `,` turns on blank grouping. I accept that, because blank grouping is a common notation and the result is easy to see.

Project files should not be affected. Their value fields go through `FormatFileField`, which is declared to write "." without grouping whatever the separators are. The site CSV export of the command line does receive `numberSeparators()`, so its decimal character probably follows the variable, which is what a batch user wants. The locale number parse reads the same pair. A null `thousand` should simply match nothing in typed text there, but that still has to be checked.

Tests should set the variable with `qputenv`, call the start-up function and look at `numberSeparators()` and `FormatNumber`. Useful cases are `german`, `GERMAN`, `.,`, a lone `.` with 1234567.891, and each kind of unusable value, where the result has to equal `fromLocale(QLocale::system())`. They should unset the variable afterwards and hold a `ScopedNumberSeparators`, so that the program-wide state does not leak into the next case. A direct `FormatNumber` call with a null `thousand` pins the loop bound independently of the environment.

@@ -1,17 +1,71 @@
 #include "core/numbers/number_format.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wattmark {
 
 namespace {
 
+// Chooses the separators at start-up in place of the system locale; see separatorsFromText() for
+// its values.
+constexpr char SeparatorsVariable[] = "WATTMARK_NUMBER_SEPARATORS";
+
+// The characters that SeparatorsVariable may name. The thousands separators include the
+// typographic apostrophe, the no-break space and the narrow no-break space.
+constexpr QStringView DecimalCharacters = u".,";
+constexpr QStringView ThousandCharacters = u".,' \u2019\u00A0\u202F";
+
+// As `thousand` of a NumberSeparators: the integer digits are not grouped.
+constexpr QChar NoThousandSeparator {};
+
 NumberSeparators &separatorsInEffect()
 {
     static NumberSeparators separators;
+    return separators;
+}
+
+// The separators that `text` names: "english" or "german" in any case, the decimal and the
+// thousands character (",."), or the decimal character alone for numbers without grouping.
+// Blanks count, since a blank is a valid thousands separator. Nothing for any other text.
+std::optional<NumberSeparators> separatorsFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
+        return NumberSeparators::english();
+    if (text.compare(QLatin1String("german"), Qt::CaseInsensitive) == 0)
+        return NumberSeparators::german();
+
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    const QChar decimal = text.at(0);
+    if (!DecimalCharacters.contains(decimal))
+        return std::nullopt;
+    if (text.size() == 1)
+        return NumberSeparators {decimal, NoThousandSeparator};
+
+    const QChar thousand = text.at(1);
+    if (thousand == decimal || !ThousandCharacters.contains(thousand))
+        return std::nullopt;
+    return NumberSeparators {decimal, thousand};
+}
+
+// The separators chosen by SeparatorsVariable; nothing when it is unset, empty or unusable. Only
+// an unusable value is worth a warning.
+std::optional<NumberSeparators> separatorsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SeparatorsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const std::optional<NumberSeparators> separators = separatorsFromText(text);
+    if (!separators)
+        qWarning("%s: \"%s\" does not name number separators, using the system locale",
+                 SeparatorsVariable, qUtf8Printable(text));
     return separators;
 }
 
@@ -28,6 +82,7 @@
 
 } // namespace
 
+// A null `thousand` stands for "no grouping" and is kept beside any real decimal separator.
 NumberSeparators NumberSeparators::normalized(QChar decimal, QChar thousand)
 {
     if (decimal == thousand)
@@ -41,6 +96,7 @@
     const QString group = locale.groupSeparator();
     // A separator that is not a single character (some locales use a narrow no-break space
     // sequence or nothing at all) cannot be typed back; fall back to the English pair for it.
+    // So a locale never turns grouping off; SeparatorsVariable can.
     const QChar decimalChar = decimal.size() == 1 ? decimal.at(0) : QChar(u'.');
     const QChar groupChar = group.size() == 1 ? group.at(0) : (decimalChar == u',' ? QChar(u'.') : QChar(u','));
     return normalized(decimalChar, groupChar);
@@ -56,9 +112,13 @@
     separatorsInEffect() = NumberSeparators::normalized(separators.decimal, separators.thousand);
 }
 
+// The system locale is the default; a usable SeparatorsVariable takes precedence over it.
 void initNumberSeparatorsFromSystemLocale()
 {
-    setNumberSeparators(NumberSeparators::fromLocale(QLocale::system()));
+    if (const std::optional<NumberSeparators> chosen = separatorsFromEnvironment())
+        setNumberSeparators(*chosen);
+    else
+        setNumberSeparators(NumberSeparators::fromLocale(QLocale::system()));
 }
 
 ScopedNumberSeparators::ScopedNumberSeparators(const NumberSeparators &separators)
@@ -100,8 +160,10 @@
         text[integerDigits] = separators.decimal;
     }
     // Grouping follows the rounded digits, so 999.999 with two decimals reads 1,000.00. At most
-    // three separators: digits above the 10^9 group stay together.
-    for (int group = 1; group <= 3 && integerDigits > 3 * group; ++group)
+    // three separators: digits above the 10^9 group stay together. A null thousands separator
+    // means no grouping at all.
+    const int maximumGroups = separators.thousand.isNull() ? 0 : 3;
+    for (int group = 1; group <= maximumGroups && integerDigits > 3 * group; ++group)
         text.insert(integerDigits - 3 * group, separators.thousand);
 
     return negative ? u'-' + text : text;
